Two packaging checks only assert that some text is absent: that Maintainer does not mention `@localhost`, and that 宋体 is not matched to Noto Serif CJK SC without the package's link. Both pass when `dpkg-deb` or `fc-match` fails or prints nothing, so they can approve a package nobody has looked at. They should fail unless the tool succeeded and gave an answer. The Depends and Recommends reads beside the Maintainer check should also stop accepting output from a failed `dpkg-deb`. The font test should stop as soon as one of its fontconfig files cannot be written completely.

The weakness is in checks that assert an absence. In `dependsOnWhatItsBinariesLink`, the Maintainer check is `QVERIFY(!maintainer.out.contains(QStringLiteral("@localhost")))`, and nothing looks at `maintainer.exitCode`. In `fontAliasesWorkWhereTheSetUpNeverRan`, the last check requires that the match under `without.conf` differs from `Noto Serif CJK SC`, while the `match` lambda returns only `.out` and drops the rest of the `Run`. An empty string satisfies both conditions.

Take a package whose control data has no Maintainer field. `dpkg-deb -f` should then print nothing, so `maintainer.out` is empty, `contains` returns false and the check passes. The same happens if `dpkg-deb` fails outright. With the new lines, the empty output fails a separate `QVERIFY2` first, with the message "dpkg-deb printed no Maintainer field". A field that names an ordinary address passes both before and after, and one containing `@localhost` still fails, now with the field printed in the failure message.

The font check behaves the same way. If `fc-match` exits with 1 and prints nothing under `without.conf`, the present comparison is between an empty string and `Noto Serif CJK SC`. They differ, so the test concludes that the alias really comes from the package. That conclusion is the whole point of running the second configuration, and here it rests on a tool that matched no font. With the change, the empty answer fails before the comparison. An answer such as `DejaVu Sans` with exit code 0 passes as it does today.

Both cases need the same rule, so I put it in one small helper, `answer`, which takes a finished `Run` and returns its stdout only if the exit code is 0, and an empty string otherwise. A caller that asserts an absence then has one thing to test first, namely that the answer is not empty. I do not put the emptiness check inside the helper, because a `QVERIFY` there would return from the helper and not from the test function.

A plain `QCOMPARE(maintainer.exitCode, 0)` is the obvious alternative, but it is not enough by itself. As far as I know, `dpkg-deb -f` treats a missing field as a normal result and exits with 0, so the vacuous pass would remain in exactly that case. The output has to be non-empty as well. For the control fields I test `trimmed()`, so that a lone newline does not count as a value. The helper itself returns the text untouched, which keeps the exact comparisons on font names as strict as they are now.

The Depends and Recommends reads in the same function also ignore the exit code. They are less exposed, because the computed libraries must be found in Depends and Recommends must equal `bash-completion`, so empty output already fails there. However, a failing `dpkg-deb` that still printed something plausible would be accepted, and an empty Depends would be reported as a missing library, which points at the wrong cause. I route both through `answer`, and I give Depends its own non-empty check so that the failure says what went wrong.

The `writeConfig` lambda has a related problem. It uses `QVERIFY` and `QCOMPARE` internally, and those macros return only from the lambda. A failed open is recorded as a failure, but the test then goes on to run `fc-match` against a file that is absent or incomplete. In addition, `config.write(text)` returning the full size only means that `QFile` has accepted the bytes. The flush happens when `config` is destroyed, and nobody sees whether it succeeds, so a file cut short on a full disk could go unnoticed.

The lambda therefore returns a bool, and the test function wraps each of the two calls in `QVERIFY`, so a failure ends the test where it happens. For the writing itself I use `writeFile`, the helper this file already has. It should report a failed open, a short write and a failed flush alike, which is worth confirming before relying on it. The generated XML does not change.

The three comparisons under `installed.conf` need no new wording. They compare against exact family names, so an empty answer already fails them. Since `match` now goes through `answer`, they also reject a name printed by an `fc-match` run that exited with an error, which is a stricter reading that a healthy installation should not notice.

On a machine where the package builds correctly and the tools work, each of these checks should pass as before. To confirm the change, I would point the Maintainer read at a field the package does not have, and make `match` pass an option that `fc-match` rejects. The Maintainer read should now stop at its non-empty check and the font test already at its first `installed.conf` comparison, which gets an empty answer, and the `@localhost` and `Noto Serif CJK SC` comparisons should still run after their non-empty checks in the normal case.

@@ -78,6 +78,13 @@
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
+}
+
+// What a tool printed on stdout, or an empty string when it did not exit with 0. An empty string
+// also passes any check that some text is absent, so a test making such a check first makes sure
+// that the answer is not empty.
+QString answer(const Run& finished) {
+    return finished.exitCode == 0 ? finished.out : QString();
 }
 
 // Every external program the tests start. initTestCase skips the whole test case when one of them
@@ -178,14 +185,15 @@
              qPrintable(out + QString::fromUtf8(shlibdeps.readAllStandardError())));
     const QStringList linked = fieldItems(out.mid(out.indexOf(QLatin1Char('=')) + 1));
 
-    const Run field = run(QStringLiteral("dpkg-deb"),
-                          {QStringLiteral("-f"), m_package, QStringLiteral("Depends")});
-    const QStringList depends = fieldItems(field.out);
+    const QString field =
+        answer(run(QStringLiteral("dpkg-deb"),
+                   {QStringLiteral("-f"), m_package, QStringLiteral("Depends")}));
+    QVERIFY2(!field.trimmed().isEmpty(), "dpkg-deb printed no Depends field");
+    const QStringList depends = fieldItems(field);
     // Each computed item, version included, must appear unchanged among the package's Depends
     // items.
     for (const QString& library : linked)
-        QVERIFY2(depends.contains(library),
-                 qPrintable(library + QStringLiteral(" in ") + field.out));
+        QVERIFY2(depends.contains(library), qPrintable(library + QStringLiteral(" in ") + field));
     // Qt came out as >= 6.2 when it was named by hand; the binaries need the Qt they were built
     // against.
     QVERIFY(linked.filter(QStringLiteral("libqt6widgets6 (>= 6.")).size() == 1);
@@ -198,13 +206,17 @@
     QCOMPARE(depends.filter(QStringLiteral("libfontconfig")).size(), 1);
     QCOMPARE(depends.filter(QStringLiteral("zlib1g")).size(), 1);
 
-    const Run recommends = run(QStringLiteral("dpkg-deb"),
-                               {QStringLiteral("-f"), m_package, QStringLiteral("Recommends")});
+    const QString recommends =
+        answer(run(QStringLiteral("dpkg-deb"),
+                   {QStringLiteral("-f"), m_package, QStringLiteral("Recommends")}));
     // Recommends must hold bash-completion and nothing else.
-    QCOMPARE(fieldItems(recommends.out), QStringList{QStringLiteral("bash-completion")});
-    const Run maintainer = run(QStringLiteral("dpkg-deb"),
-                               {QStringLiteral("-f"), m_package, QStringLiteral("Maintainer")});
-    QVERIFY(!maintainer.out.contains(QStringLiteral("@localhost")));
+    QCOMPARE(fieldItems(recommends), QStringList{QStringLiteral("bash-completion")});
+    const QString maintainer =
+        answer(run(QStringLiteral("dpkg-deb"),
+                   {QStringLiteral("-f"), m_package, QStringLiteral("Maintainer")}));
+    // A missing field would hold no "@localhost" either, so there must be a maintainer at all.
+    QVERIFY2(!maintainer.trimmed().isEmpty(), "dpkg-deb printed no Maintainer field");
+    QVERIFY2(!maintainer.contains(QStringLiteral("@localhost")), qPrintable(maintainer));
 }
 
 void PackageTest::holdsTheProgramAndItsFiles() {
@@ -297,9 +309,9 @@
     }
     // Writes a top-level fontconfig file with the system fonts, the private cache and the mirrored
     // system files. When withPackage is set, it also includes the unpacked package's conf.d.
+    // Returns whether the file was written; the test checks that itself, as a QVERIFY in here
+    // would leave only the lambda.
     const auto writeConfig = [&](const QString& name, bool withPackage) {
-        QFile config(fontconfig.filePath(name));
-        QVERIFY(config.open(QIODevice::WriteOnly));
         QByteArray text = "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
                           "<fontconfig>\n  <dir>/usr/share/fonts</dir>\n"
                           "  <cachedir>" +
@@ -313,20 +325,21 @@
                     QFile::encodeName(m_root.filePath(QStringLiteral("etc/fonts/conf.d"))) +
                     "</include>\n";
         text += "</fontconfig>\n";
-        QCOMPARE(config.write(text), text.size());
+        return writeFile(fontconfig.filePath(name), text);
     };
     // The two configurations differ only in the package's include, so any difference in the
     // matches comes from the package's file.
-    writeConfig(QStringLiteral("installed.conf"), true);
-    writeConfig(QStringLiteral("without.conf"), false);
+    QVERIFY(writeConfig(QStringLiteral("installed.conf"), true));
+    QVERIFY(writeConfig(QStringLiteral("without.conf"), false));
     // FONTCONFIG_FILE makes fc-match read the given file in place of the system one, and -f
-    // %{family[0]} prints only the best match's first family.
+    // %{family[0]} prints only the best match's first family. The result is empty when fc-match
+    // failed.
     const auto match = [&](const QString& config, const QString& family) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("FONTCONFIG_FILE"), fontconfig.filePath(config));
-        return run(QStringLiteral("fc-match"),
-                   {QStringLiteral("-f"), QStringLiteral("%{family[0]}"), family}, environment)
-            .out;
+        return answer(run(QStringLiteral("fc-match"),
+                          {QStringLiteral("-f"), QStringLiteral("%{family[0]}"), family},
+                          environment));
     };
     QCOMPARE(match(QStringLiteral("installed.conf"), QStringLiteral("宋体")),
              QStringLiteral("Noto Serif CJK SC"));
@@ -334,8 +347,10 @@
              QStringLiteral("AR PL UKai CN"));
     QCOMPARE(match(QStringLiteral("installed.conf"), QStringLiteral("Times New Roman")),
              QStringLiteral("Liberation Serif"));
-    QVERIFY(match(QStringLiteral("without.conf"), QStringLiteral("宋体")) !=
-            QStringLiteral("Noto Serif CJK SC"));
+    // Without the link some other font must be named; no name at all would prove nothing.
+    const QString unaliased = match(QStringLiteral("without.conf"), QStringLiteral("宋体"));
+    QVERIFY2(!unaliased.isEmpty(), "fc-match named no font without the package's link");
+    QVERIFY(unaliased != QStringLiteral("Noto Serif CJK SC"));
 }
 
 void PackageTest::lintianFindsNoErrorOrWarning() {
